When a table prints in parts, room is held for the footer rows and columns. If the next row or column is itself one of those footers, its size is counted twice, once as held room and once as its own. A table that would fit exactly can therefore push its footer onto another page. A footer reached in its normal place should use the room already held for it.

In PaginateNextPartTo, F is the width kept for footer columns and G is the height kept for footer rows. The column loop tests W + F + w against availWidth, and the row loop tests H + G + heightOf(row) against availHeight. Both tests are right for an ordinary column or row, because the footers still have to fit after it. They are wrong when the loop reaches a footer whose room is already inside F or G, because that size then enters the sum twice.

Take availHeight 100, two rows of 40 and a last footer row of 20. After the two rows H is 80 and G is 20, so the footer is tested as 80 + 20 + 20 = 120 and does not fit. SplitResultRow is then asked for a piece of height 100 - (80 + 20) = 0, and the footer probably ends up alone on a new page. If its own 20 is left out of G, the sum is 80 + 0 + 20 = 100 and the row is taken whole. A third ordinary row of 40 in that place still gives 80 + 20 + 40 = 140 and is refused as before.

m_tempList should hold exactly the footers that F or G currently counts, so membership in it tells me whether the current object has room kept. I compute the room kept for the others at the start of each pass and use it in the fit test. For rows I also use it in both SplitResultRow calls, so that the cutting height agrees with the test. I prefer this to checking BandType, because a footer can lose its kept room when the first row or column needs it, and then nothing may be subtracted for it.

Once the object is placed, it has to leave m_tempList, and F or G has to drop to the room for the others. Otherwise the next column or row would still pay for a footer that already counts in W or H. With two footer rows of 20 and 10, availHeight 110 and H 80, the first is tested as 80 + 10 + 20 = 110 and G becomes 10. The second is then tested as 100 + 0 + 10 = 110 and fits as well. Since the value is computed again on each pass, a retry after the footers gave way sees an empty list and subtracts nothing. For an object that is not in the list, the sums are the same as today.

A test should pin the exact fit for rows and for columns, each giving one part that includes the footer. It should also cover the two-footer case, and a table one row too long, where the first part still ends before that row. The page count changes for tables whose last part is full to within the footer's size, so any expectation built on the extra page has to be checked.

@@ -205,7 +205,11 @@
     for (int i = X; i < colCount && !report->Terminated();) {
         TvdxTableColumn *col = result->Columns(i);
         const double w = widthOf(col);
-        if (W + F + w > availWidth) {
+        // A footer column reached in its own place takes the room kept for it, so only the room of
+        // the other footers counts beside it. With 100 available, W 80 and this footer of 20 the
+        // only one kept, the sum is 80 + 0 + 20 and the column still fits.
+        const double otherFooters = m_tempList.contains(col) ? F - w : F;
+        if (W + otherFooters + w > availWidth) {
             // The kept footers give way before the first column does. With 100 available, W 20, F
             // 15 and a column of 70, the sum 105 is too much; without footers 90 fits on the
             // second try with the same i.
@@ -225,6 +229,9 @@
         ++placedCols;
         m_isNewPage = false;
         freshColumns = false;
+        // A footer placed here counts in W from now on and is no longer kept for the right.
+        if (m_tempList.removeOne(col))
+            F = otherFooters;
         W += w;
         table->LendObject(col);
         ++i;
@@ -269,10 +276,12 @@
         bool isLastPart = true;
         TvdxCustomTableRow *row = result->Rows(j);
         TvdxCustomTableRow *take = nullptr;
-        if (H + G + heightOf(row) <= availHeight) {
+        // As with the columns, a footer row reached in its own place takes the room kept for it.
+        const double otherFooters = m_tempList.contains(row) ? G - heightOf(row) : G;
+        if (H + otherFooters + heightOf(row) <= availHeight) {
             take = row;
         } else {
-            take = SplitResultRow(row, availHeight - (H + G), isLastPart);
+            take = SplitResultRow(row, availHeight - (H + otherFooters), isLastPart);
             if (!take) {
                 // Footer rows give way in the same manner as footer columns: only for the part's
                 // first row, which is then tried again.
@@ -290,7 +299,7 @@
         }
         if (take == row && j == Y && row->IsSplitPart()) {
             // A row cut on the previous page continues with its next piece.
-            if (TvdxCustomTableRow *piece = SplitResultRow(row, availHeight - (H + G), isLastPart))
+            if (TvdxCustomTableRow *piece = SplitResultRow(row, availHeight - (H + otherFooters), isLastPart))
                 take = piece;
         }
         // A row counts as placed only with its last piece. Until then the next start, Y +
@@ -305,6 +314,9 @@
             table->LendObject(row);
         else
             take->TvdxComponent::SetParent(table);
+        // A footer placed here counts in H from now on and is no longer kept for the bottom.
+        if (m_tempList.removeOne(row))
+            G = otherFooters;
         H += heightOf(take);
         lastRow = take;
         if (!isLastPart)
